In the far view, a planet's rings and the star's billboard blend in list order, not by how far away they are. The star can therefore be painted over rings that lie in front of it, and a distant planet can show wrongly through or behind nearer rings.

The view should look right from any side: rings and the star blend over whatever has its centre farther away, and planets and moons are in the picture before anything blends over them. The sky must still lie behind every body. Objects at equal distance keep today's relative order.

The far pass walks farDrawList from its back and draws in that order. It measures a distance for every object, but uses it only to decide whether an opaque body may go ahead of the sky. Everything else is drawn after the sky in list order, whatever the distance says. The negative entries in g_farReach mark the star's billboard and the rings, which the comment there says draw blended.

List order is harmless for opaque bodies, because the depth test settles which one is seen. It is not harmless for blended objects, because blending mixes the new colour with what is already in the picture. A blended object therefore has to come after everything behind it. The list follows the navigation points, and the star's point is probably the first of them, so walking from the back most likely draws the star last, even over rings in front of it.

Take a list of star, ring and planet, with the star 15000 away, the ring and the planet both 40 away, a planet reach of 6 and a starfieldSize of 100000. At present skyReach is 50000, the planet passes with 46 and is drawn ahead, then come the sky, the ring and finally the star. Since the star is much farther away than the ring, it is mixed in on the wrong side. With the new order the sequence is planet, sky, star, ring.

A second case concerns opaque bodies. Put another planet, 900 away with a reach of 5, between the star and the ring in that same list. The ring sets nearestBefore to -1, so this planet fails the test with 905 and is drawn after the ring. If the ring writes no depth, the planet paints over it; if the ring does write depth, the planet is missing behind it. Both are wrong. In the new order both planets are drawn first, then the sky, the star and the ring.

One simple remedy would be to sort the entire list by centre distance. I decide against it because a ring is wide: a moon can have its centre nearer than the ring's centre and still lie behind the ring's near edge. A full sort would draw that moon after the ring and bring back the same fault. Drawing all opaque bodies before any blended object avoids this, since no body can then be painted over a ring that is already in the picture.

That split also makes nearestBefore unnecessary. It protects the picture when a body moves ahead of something that used to be drawn before it, and that only matters if the something is blended. Once blended objects always come last, an opaque body needs just one condition to precede the sky: its distance plus its reach must be below skyReach. More bodies may now go ahead of the sky, which hides more of it through the depth test and does not change what is seen. The std::numeric_limits call goes with it, so the limits header is no longer needed.

Opaque bodies that fail the condition still have to follow the sky. The sky writes no depth, so it would paint over a body drawn earlier that reaches beyond the box. I collect those bodies in g_farAfterSky and draw them straight after the sky. This takes the place of the parallel g_farAhead flags, and the loop no longer has to revisit the list by index. A distance that is not a number fails the comparison and ends up in this group, so it still draws after the sky.

The blended objects go into g_farBlended with their distances, and DrawFarBlended sorts them farthest first. I use std::stable_sort so that two objects at the same distance keep the order in which they were collected, which is the present back-to-front walk of the list. Both working vectors live at file scope, as g_farReach does, so their storage is reused from frame to frame. Each is cleared as soon as it has been drawn. farDrawList keeps its contents until the objects are hidden at the end of the pass.

The sort uses the distance of an object's centre, so it remains an approximation for large blended shapes that overlap in depth. With one star and a few rings far apart, that is good enough, and splitting a ring into near and far halves would need different geometry. The ring and its own planet share a position, but the planet is opaque and therefore always precedes its ring.

A test should record the order of the DrawObject calls. The star and ring example should give planet, sky, star, ring, and moving the star nearer than the ring should swap the last two. A body whose distance plus reach is exactly skyReach should follow the sky, because the comparison is strict, yet still precede the blended objects. With skyReady false, the same order should hold without the sky. A second pass should draw each object once, which shows that the working vectors are emptied.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 #include "game/hud/HudState.h"
@@ -24,12 +23,20 @@
 // The far pass's engine camera.
 constexpr uint32_t kFarCamera = 1;
 
+// A blended object of the far pass and its centre's distance from the camera.
+struct FarBlended {
+  uint32_t object;
+  float distance;
+};
+
 // How far each object of the far pass's list reaches from its centre, in
-// the list's order: negative where it is not known (the star's billboard
-// and the rings, which draw blended).
+// the list's order: negative for the objects that draw blended (the star's
+// billboard and the rings), whose reach is not known.
 std::vector<float> g_farReach;
-// The objects of the list drawn ahead of the sky in this pass.
-std::vector<bool> g_farAhead;
+// The opaque objects of the list that wait for the sky in this pass.
+std::vector<uint32_t> g_farAfterSky;
+// The blended objects of the list, which draw last in this pass.
+std::vector<FarBlended> g_farBlended;
 
 // The radius of a ball round an opaque body's centre that holds its sphere:
 // the corner of its mesh's bounds at the body's scale.
@@ -40,6 +47,24 @@
   const float y = std::max(std::fabs(TYN::GetObjectSizeMinY(o)), std::fabs(TYN::GetObjectSizeMaxY(o)));
   const float z = std::max(std::fabs(TYN::GetObjectSizeMinZ(o)), std::fabs(TYN::GetObjectSizeMaxZ(o)));
   return std::sqrt(x * x + y * y + z * z) * body.ObjectScale();
+}
+
+// The distance of the object's centre from the point (x, y, z).
+float DistanceToObject(uint32_t object, float x, float y, float z)
+{
+  const float dx = TYN::GetObjectX(object) - x, dy = TYN::GetObjectY(object) - y,
+              dz = TYN::GetObjectZ(object) - z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Draws the pass's blended objects from the farthest to the nearest, so that
+// each blends over what lies behind it; equal distances keep their order.
+void DrawFarBlended()
+{
+  std::stable_sort(g_farBlended.begin(), g_farBlended.end(),
+                   [](const FarBlended& a, const FarBlended& b) { return a.distance > b.distance; });
+  for (const FarBlended& blended : g_farBlended) TYN::DrawObject(blended.object);
+  g_farBlended.clear();
 }
 
 bool IsBodyStar(const SolarSystem& universe, const NavPoint& point)
@@ -224,27 +249,23 @@
               cz = TYN::GetCameraZ(kFarCamera);
   if (starfield != 0) TYN::SetObjectPosition(starfield, cx, cy, cz);
   TYN::SetShaderConstantByName(1, "tyn_CameraPos", cx, cy, cz, 0);
-  // The list draws from its back, after the sky. An opaque body wholly
-  // inside the sky box, in front of everything drawn before it, draws ahead
-  // of the sky instead, which gives the same picture: the sky, which writes
-  // no depth, is then left out by the depth test where the body hides it,
-  // and what came before the body still lies behind it. Near a planet that
-  // is most of the screen.
+  // Opaque bodies draw before the blended objects, so that the star and the
+  // rings blend over all that lies behind them. An opaque body wholly inside
+  // the sky box draws ahead of the sky too: the sky, which writes no depth,
+  // is then left out by the depth test where the body hides it. Near a
+  // planet that is most of the screen. The other bodies follow the sky,
+  // which would paint over them.
   const float skyReach = starfieldSize * 0.5f;
-  float nearestBefore = std::numeric_limits<float>::max();
-  std::vector<bool>& ahead = g_farAhead;
-  ahead.assign(farDrawList.size(), false);
   for (size_t n = farDrawList.size(); n-- > 0;) {
     const uint32_t object = farDrawList[n];
-    const float dx = TYN::GetObjectX(object) - cx, dy = TYN::GetObjectY(object) - cy,
-                dz = TYN::GetObjectZ(object) - cz;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float distance = DistanceToObject(object, cx, cy, cz);
     const float reach = g_farReach[n];
-    if (reach >= 0 && distance + reach < skyReach && distance + reach < nearestBefore) {
-      ahead[n] = true;
+    if (reach < 0) {
+      g_farBlended.push_back({object, distance});
+    } else if (distance + reach < skyReach) {
       TYN::DrawObject(object);
     } else {
-      nearestBefore = reach >= 0 ? std::min(nearestBefore, distance - reach) : -1;
+      g_farAfterSky.push_back(object);
     }
   }
   if (skyReady && starfield != 0) {
@@ -252,9 +273,9 @@
     TYN::DrawObject(starfield);
     TYN::SetObjectVisible(starfield, 0);
   }
-  for (size_t n = farDrawList.size(); n-- > 0;) {
-    if (!ahead[n]) TYN::DrawObject(farDrawList[n]);
-  }
+  for (uint32_t object : g_farAfterSky) TYN::DrawObject(object);
+  g_farAfterSky.clear();
+  DrawFarBlended();
   for (uint32_t object : farDrawList) TYN::SetObjectVisible(object, 0);
   farDrawList.clear();
   g_farReach.clear();
